Two of the close tests that answer "Save" can pass without the save question doing its job. In the editable pop-up test, if a window with typed text closed without asking, the text handed over as focus leaves would still satisfy the check, although no save ran. The plain-pane test never checks that the window stayed open until the answer. Make both tests fail in those situations: the question must appear when text was typed and hold the window open, and the typed text must reach the pane before the one save. The application's behaviour stays as it is.

The pop-up test has a close path that is meant to prove an ordering: text typed into the box reaches the pane before the save starts. At present it calls `window.close()`, ignores the result, and presses Save only if `pane->closeSheet()` happens to return a sheet. Afterwards it compares the first element of `handed` with the expected text. The ordering is enforced only inside `onSave`, which pushes a marker string when `handed` is still empty at the start of the save.

The weakness is that the marker depends on a save taking place. If no sheet appears, the `if` is skipped, `onSave` never runs and no marker is pushed. The comment beside the hook says that focus leaving the closed window also hands the text over, so `handed` fills up anyway. The final comparison then accepts a hand-over that came from closing the window, which is exactly the case it is meant to rule out.

Take the row that types "1.5.0", and suppose a regression makes the dirty window close at once. Under the present lines `closeSheet()` is null, nothing is clicked, and the focus change pushes "1.5.0" into `handed`. The front element equals the expected "1.5.0", so the row passes although `saves` is 0 and the edit was never saved. Under the new lines, `window.close()` returns true where false is expected, and the assertion on the sheet stops the test because `asks` is true and the sheet is null.

A correct run of the same row gives `close()` returning false, a sheet on a window that is still visible, and `saves` at 0 before the click. When the save begins, the list of hand-overs already starts with "1.5.0", and `saves` ends at 1. For the row that types "2", the value in that list is "2.0.0", because inline completion has extended the text by then.

I could keep the marker and simply require a save count of 1. That would close the main hole, but the check would still read a list that continues to grow after the save. I prefer to have `onSave` copy `handed` into a separate `handedBeforeSave` and to compare against that copy on the close path. If the save runs before any hand-over, the copy is empty and the `ASSERT_FALSE` on it fails, so the case the marker caught is still caught. The copy has to be declared before the window, as `handed` is, since the hook held by the pane refers to both.

Whether a question is due follows from the row: typing sets the pane dirty, while an untouched box leaves it clean. I therefore derive `asks` from `row.typed` and expect `close()` to return the opposite. The row where nothing is typed must stay a direct close with no sheet. The existing expectation of zero saves for that row remains, and the new checks also say explicitly that no question appears. If a sheet did appear there, the test would stop at the assertion instead of answering it.

The direct `takePendingEdit` path has no save to order against, so it keeps comparing the first entry of `handed`. Both ways now assert that the list they read is not empty before taking its front, which replaces the fallback to an empty `QString` and gives a clearer failure. I also check the save count in the branch for typed text: 1 after answering Save, and 0 when the edit is only taken. The latter follows from the pane's contract, in which taking a pending edit runs the field's `editingFinished` and saves nothing.

`PlainBaseAnsweredSaveOnlyClosesItsWindow` has a smaller version of the same gap. It ignores what `close()` returns, requires a sheet, clicks Save and polls until the window is hidden. If the window hid itself at once while still creating a sheet, the poll would succeed immediately and the answer would have had no effect. It also dereferences the result of `buttonTitled` directly, and that helper returns nullptr when no button matches, so a renamed button would crash the test program instead of failing one test.

For that test I expect `close()` to return false, the window to be visible, and `windowWillClose` not to have fired before the click. After the poll, the signal must have fired exactly once. The header describes the signal as announcing an accepted close just before the window is hidden, so the count is settled by the time the window is invisible. I make no claim about the dirty flag afterwards, because the base `saveChanges` has nothing to save and its effect on the flag is not clearly promised.

These are changes to test checks only, and they should hold with the program as it stands: a dirty pane's close is refused while the question is open, and the base save hook reports success. I include `<vector>` directly, since the test now relies on a second `std::vector`. The useful trial is to make a dirty window close without its question, or to run the save before the pending edit is taken, and to see the typed rows fail in both cases.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Tarvelo;
 using WidgetsTest::pollUntil;
@@ -304,13 +305,22 @@
     window.setContentViewController(pane);
     window.show();
     pane->setIsDirty(true);
+    int closings = 0;
+    QObject::connect(&window, &ProjectEditorWindowController::windowWillClose, [&] { ++closings; });
+    // The question holds the window open until it is answered, so the close seen at the end can
+    // only come from the answer.
+    EXPECT_FALSE(window.close());
+    QMessageBox* sheet = pane->closeSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closings, 0);
+    QAbstractButton* save = WidgetsTest::buttonTitled(sheet, "Save");
+    ASSERT_NE(save, nullptr);
     // With the plain base pane, answering Save still lets the window close, which the poll waits
     // for.
-    window.close();
-    QMessageBox* sheet = pane->closeSheet();
-    ASSERT_NE(sheet, nullptr);
-    WidgetsTest::buttonTitled(sheet, "Save")->click();
+    save->click();
     ASSERT_TRUE(pollUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(closings, 1);
 }
 
 // Text typed into an editable pop-up and not confirmed is taken before a
@@ -338,6 +348,9 @@
         for (const Way way : {Way::takePendingEdit, Way::closeAnsweredSave}) {
             SCOPED_TRACE(std::string(row.name) + (way == Way::takePendingEdit ? ", taken" : ", closed, Save"));
             std::vector<QString> handed;  // outlives the window, whose end hands over again
+            // What had been handed over when the save began; empty when no save ran, or when the
+            // save began before any hand-over.
+            std::vector<QString> handedBeforeSave;
             ProjectEditorWindowController window;
             auto* pane = new RecordingPane;
             auto* layout = new QVBoxLayout(pane);
@@ -386,18 +399,18 @@
                 pane->takePendingEdit();
             } else {
                 // What the save sees; the focus leaving the closed window
-                // hands the text over too, but only after the save.
-                pane->onSave = [&] {
-                    // Puts a marker first when the save starts before any hand-over, so the check
-                    // below fails on the marker instead of on the text handed over after the
-                    // close.
-                    if (handed.empty())
-                        handed.push_back(QStringLiteral("(nothing before the save)"));
-                };
-                window.close();
+                // hands the text over too, but only after the save, so the
+                // check below reads this copy instead of the growing list.
+                pane->onSave = [&] { handedBeforeSave = handed; };
                 // Only a dirty pane raises a sheet; with nothing typed there is none, and the
                 // window closes directly.
-                if (QMessageBox* sheet = pane->closeSheet()) {
+                const bool asks = row.typed != nullptr;
+                EXPECT_EQ(window.close(), !asks);
+                QMessageBox* sheet = pane->closeSheet();
+                ASSERT_EQ(sheet != nullptr, asks) << "the question is asked exactly when text was typed";
+                if (asks) {
+                    EXPECT_TRUE(window.isVisible());
+                    EXPECT_EQ(pane->saves, 0) << "nothing is saved before the answer";
                     QAbstractButton* save = WidgetsTest::buttonTitled(sheet, QStringLiteral("Save"));
                     ASSERT_NE(save, nullptr);
                     save->click();
@@ -413,9 +426,14 @@
                 else
                     EXPECT_EQ(pane->saves, 0);
             } else {
+                // Taking the edit saves nothing by itself; answering Save saves once.
+                EXPECT_EQ(pane->saves, way == Way::closeAnsweredSave ? 1 : 0);
+                // On the close path only what came before the save counts.
+                const std::vector<QString>& inTime = way == Way::takePendingEdit ? handed : handedBeforeSave;
+                ASSERT_FALSE(inTime.empty()) << "the pop-up handed nothing over in time";
                 // Only the first hand-over counts. For the row that types "2", inline completion
                 // makes the text "2.0.0", and that is what must come first.
-                EXPECT_EQ(handed.empty() ? QString() : handed.front(), QString::fromUtf8(row.taken))
+                EXPECT_EQ(inTime.front(), QString::fromUtf8(row.taken))
                     << "what the pop-up handed over first";
             }
         }
